The layout tests for the function dialog and the point dialog measure them only with the start graph, which has no formulas and no y values. They should also check that both layouts hold once an open dialog shows a filled-in graph, since that is how pupils use them.

Both tests end with a single ExpectLayout(d, layout), and nothing near it puts any content into the graph. The start graph has no functions, and its points have no y, so the formula boxes and y fields are measured empty. Both dialogs are views of the document and reload their fields when it changes while they are open. A mistake in that path that moved, resized or clipped a control would therefore go unnoticed.

I keep the first ExpectLayout call, then change the same graph through Graph::Edit and call ExpectLayout again with the same table. A separate test would need the whole table a second time, or a helper to build it, and two copies of the twips could drift apart. Reusing layout also states the requirement directly: content must not change any rectangle. As an example, suppose that filling in f pushed AntPlott[0] from top 840 to top 860. Today the test passes, because it measures only before any filling. With the second call it fails on that box.

The function slots get the formula "2*x", and AlleX is turned off with the range -2 to 5, so the dialog is also measured with ranges that do not follow the whole axis. The points get the y value "4". I keep these texts short on purpose: ExpectLayout also checks that text has room, and how it treats long text in a line edit still has to be checked. Line widths, colours and marker sizes stay as they are.

The second measurement would prove little if the dialog never took over the new content. So each FavX field must read "2*x" and each YPunkt field must read "4". I make those checks after the second ExpectLayout, which shows the dialog, so they hold whether the fields are updated by the change itself or by a new showing. Both measurements use the same table, so a SCOPED_TRACE tells a failure with the filled-in graph apart from one with the start graph.

@@ -34,6 +34,20 @@
                                                    {d.AntPlott[k], {8880, 840 + dy, 735, 375}}});
     }
     ExpectLayout(d, layout);
+
+    // Formulas with ranges of their own, shown in the open dialog, move nothing.
+    graph.Edit([](GraphContent& content) {
+        for (FunctionSlot& slot : content.functions) {
+            slot.FavX = QStringLiteral("2*x");
+            slot.AlleX = false;
+            slot.FXfra = QStringLiteral("-2");
+            slot.FXtil = QStringLiteral("5");
+        }
+    });
+    SCOPED_TRACE("with the functions filled in");
+    ExpectLayout(d, layout);
+    for (const QLineEdit* field : d.FavX)
+        EXPECT_EQ(field->text(), QStringLiteral("2*x"));
 }
 
 TEST(DialogLayoutTest, PointDialog)
@@ -69,6 +83,16 @@
         layout.crossings.push_back({d.Line1, d.Line2[i]});
     }
     ExpectLayout(d, layout);
+
+    // Points with a y, shown in the open dialog, move nothing.
+    graph.Edit([](GraphContent& content) {
+        for (PointSlot& point : content.points)
+            point.YPunkt = QStringLiteral("4");
+    });
+    SCOPED_TRACE("with the points filled in");
+    ExpectLayout(d, layout);
+    for (const QLineEdit* field : d.YPunkt)
+        EXPECT_EQ(field->text(), QStringLiteral("4"));
 }
 
 TEST(DialogLayoutTest, AxisDialog)
